The About pane test for a held-back check says that a second click cannot start a second check, but nothing in it verifies that claim. A duplicate manifest fetch would go unnoticed. While the first fetch waits for its answer, the test should fail if another click, or a direct request to the pane, starts another fetch. It should also confirm that the button still shows the running check.

The test clicks the check button, sees "Checking…" and a disabled button, and then clicks again under a comment saying that a second click cannot start a second check. No expectation after that click looks for a second fetch, so the comment is a claim that the test never verifies. The expectations on the "Checking…" label and the disabled state come before the second click and describe only the first one.

The gap is easy to miss because of how the update stage works. It keeps the waiting fetch in a single slot, `pendingFetch`, and a later fetch simply overwrites an earlier one. Answering the stage then completes whichever fetch came last. If the pane and the checker both let a second request through, the test would probably still end with the up-to-date line and pass. There is also a timing issue: the checker asks for the manifest only once its flow runs on the scheduler, so looking at `pendingFetch` straight after a click would find it empty whether or not a check had started.

I therefore run the due work after the first click and move the waiting fetch out of the stage with `std::exchange`, which leaves the slot empty. An `ASSERT_TRUE` on the fetch I took makes sure that one really was waiting; otherwise the later emptiness would prove nothing. From then on, any new fetch shows up in the slot. A fetch counter in the stage would also work, but it would change a helper that other tests share, and the existing slot already gives the answer. Before answering, I put the first fetch back, so the remainder of the test can answer it as before.

Two safeguards are involved, and they deserve separate attempts. A click on a disabled `QPushButton` does nothing, so the click alone never reaches the checker. Calling `pane->checkForUpdates()` skips the button and relies on the checker's rule that a check does nothing while another one runs. I run the scheduler after each attempt, so that a queued fetch cannot hide behind an empty slot. The phase should still be `checking` after both attempts, and the button should still read "Checking…" and stay disabled once the fetch is waiting, which is the held-back state that the test name describes. The second click moves to after the first fetch has begun, because two flows that started in the same scheduler run would both use the one slot before I could look.

Take a checker that wrongly accepts a request while it is checking. Under the present lines the disabled button swallows the second click, so that fault is never exercised. Under the new lines the direct request fills the emptied `pendingFetch`, and `EXPECT_FALSE(updates.pendingFetch)` fails. With the checker as it is, the slot stays empty after both attempts and the phase is `checking`, so the new expectations hold. The only other thing needed is `<utility>`, for `std::exchange` and `std::move`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace stelvane {
 namespace {
@@ -165,8 +166,30 @@
     checkButton().click();
     EXPECT_EQ(checkButton().text(), QStringLiteral("Checking…"));
     EXPECT_FALSE(checkButton().isEnabled());
+
+    // The checker asks for the manifest only once its flow runs. The stage has room for one
+    // waiting fetch, and a second would overwrite the first unnoticed, so the first is taken out
+    // here: whatever turns up in its place was started by a later request.
+    updates.scheduler.runDue();
+    auto firstFetch = std::exchange(updates.pendingFetch, nullptr);
+    ASSERT_TRUE(firstFetch);
+    EXPECT_EQ(checkButton().text(), QStringLiteral("Checking…"));
+    EXPECT_FALSE(checkButton().isEnabled());
+
     // A second click cannot start a second check.
     checkButton().click();
+    updates.scheduler.runDue();
+    EXPECT_FALSE(updates.pendingFetch);
+
+    // Neither can a request that goes past the disabled button, which only the checker itself
+    // can turn down.
+    pane->checkForUpdates();
+    updates.scheduler.runDue();
+    EXPECT_FALSE(updates.pendingFetch);
+    EXPECT_EQ(updates.checker().phase(), UpdateChecker::Phase::checking);
+
+    // Back in the stage, the first fetch can be answered.
+    updates.pendingFetch = std::move(firstFetch);
 
     // The answer offers the version already running, 1.0.0, so the check ends with the up-to-date
     // line and no banner takes the button's place.
